The command line gives little feedback and loses input. `--help` and `--version` open a window instead of printing to the terminal. A mistyped option is passed over silently. Words after a bare `--` are file names, yet they can still switch on debug output, the quit on show or a playback action. Files given beside a playback option are dropped when the running player takes the action.

`--help` and `--version` should print their answer and exit. Unknown options should be named on standard error while the start continues. Words after `--` should count only as files. Files beside a playback option should reach the running window before the action does.

The root of the problem is that `run()` has no single view of its command line. `filesFromArguments` walks the arguments with care: it skips options, stops treating words as options at a bare `--`, and makes every file absolute. The rest of `run()` ignores that walk and searches the raw `args` list, once for `--debug`, once for `--quit-when-shown`, and once through `mpris::MprisService::remoteMethod(args)`. Two readings of the same input can disagree, and here they do.

The disagreement is easy to show with the arguments `-- --debug` started in `/music`. `filesFromArguments` correctly returns `/music/--debug`, because the word follows the separator. `args.contains` also finds the word, so debug output is switched on as well. The present comment even states that the option is found "even after" the separator. A user who types `--` does so precisely to stop that interpretation.

The same holds for a file that happens to be called `--play`. It is listed as a file, but the full list also goes to `remoteMethod`, which looks for `--play`, `--pause` or `--play-pause` among the arguments. If a player is running, that file name probably becomes a playback command.

The second weakness is the silent skip. Any word that starts with `--` and precedes the separator is dropped by `filesFromArguments`, and nothing in `run()` looks at the ones it does not know. `--deubg` therefore starts the program as if it had been given nothing. `--help` and `--version` take the same path, so a person asking what the program accepts gets a window instead of an answer.

The third weakness loses input. Take `--play new.flac` while a player is running. `files` holds the absolute path of `new.flac`, `remoteMethod` yields the `Play` method, `callRunning` succeeds, and `run()` returns 0 on the spot. `sendToRunning(files)` comes later and is not reached, so the file vanishes without a message.

I want one function that splits the arguments, and every later decision taken from its result. `parseCommandLine` returns the program's name, the options and the files as typed. It stops at the first bare `--` and takes the remainder as files in one step, so a second `--` remains a file name, as it does in the present loop. Single-dash words still count as files, which means I offer no `-h`: that word is a legitimate file argument today and should stay one.

`filesFromArguments` keeps its signature and its results, since it is a public static function that other code may use. It takes the files of the parsed command line and makes each one absolute with `QFileInfo`, exactly as before. For `--debug a.flac -- --b` it still gives the absolute paths of `a.flac` and `--b`. The existing comment above it remains true.

`QCommandLineParser` is the obvious alternative, but it does not fit these rules well. By default it treats single-dash words as options, and its `process` call ends the program on an option it does not know. Bending it to the present conventions would take about as much code as the short loop, and the rules would be harder to read.

Unknown options are named on standard error, and the start goes on. Exiting with an error would be stricter, but a launcher that passes a stray option today still gets its window, and I do not want to take that away. The message does not go through `platform::debugOutput`, because that channel is silent unless debugging is on, and the person who mistyped `--debug` is the one who needs to read it.

To decide what is known, I keep one table that also supplies the text of `--help`, so an option in the table is both described and accepted. The playback options belong to `MprisService`, so I also ask `remoteMethod` about any word the table lacks. If that function learns another option later, the warning will not wrongly complain about it. `remoteMethod` takes whole argument lists, and it probably skips the first element, so a small helper puts an empty program name in front of the options.

`--help` and `--version` are answered first in `run()`, before the bus or the instance socket is touched, and both return 0. If both are given, the help text wins. The version comes from `applicationName()` and `applicationVersion()`, so there is no second copy of either value. One limit stays: `run()` belongs to a `QApplication` that already exists, so these answers still need an environment in which Qt can start.

For playback options beside files, the order matters. Without files, `callRunning` is tried first, as now. With files, it waits until `sendToRunning` has succeeded and is called afterwards. For `--play new.flac` the running window is first handed the absolute path, then gets `Play`. I do not promise that `Play` picks the new file, because that is the window's own decision. When no window takes the files, this process opens one and adds them, and the playback option has no further effect, just as today when no player answers.

One corner changes with that order. `InstanceServer` separates players by configuration folder, while the bus name is shared. With files and a player from another folder running, the present code sends the command to that player and drops the files. The new order opens a window that holds the files instead, which I consider the better outcome because nothing typed is lost.

Tests should pin `filesFromArguments` for the mixed example, for a repeated `--` and for single-dash words, since its results must not move. At process level, `--help` and `--version` should print to standard output and exit with 0 without a window, and a misspelt option should appear on standard error while the window still opens. `-- --quit-when-shown` should leave the window open. With a player running, `--pause` beside a file should both add the file and pause.

@@ -10,8 +10,11 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <iterator>
 
 #include "logic/VeltoLogic.h"
 #include "platform/debug/DebugOutput.h"
@@ -21,6 +24,30 @@
 #include "ui/mpris/MprisService.h"
 
 namespace {
+// An option of the command line and what --help says about it.
+struct OptionHelp {
+  const char* name;
+  const char* text;
+};
+
+constexpr OptionHelp kOptions[] = {
+    {"--play", "start playback in the running window"},
+    {"--pause", "pause playback in the running window"},
+    {"--play-pause", "switch between the two in the running window"},
+    {"--debug", "write diagnostic lines to standard error"},
+    {"--quit-when-shown", "close the window once it has been shown"},
+    {"--help", "print this text and exit"},
+    {"--version", "print the version and exit"},
+    {"--", "take everything after it as files"},
+};
+
+// The command line taken apart, with the files as they were typed.
+struct CommandLine {
+  QString program;  // without its folder
+  QStringList options;
+  QStringList files;
+};
+
 // Written by the signal handler, read by the event loop.
 int signalPipe[2] = {-1, -1};
 
@@ -31,6 +58,43 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// The one place that tells options from files: a bare "--" ends the options.
+CommandLine parseCommandLine(const QStringList& arguments) {
+  CommandLine result;
+  result.program = QFileInfo(arguments.value(0)).fileName();
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& arg = arguments[i];
+    if (arg == QLatin1String("--")) {
+      result.files += arguments.mid(i + 1);
+      break;
+    }
+    (arg.startsWith(QLatin1String("--")) ? result.options : result.files).append(arg);
+  }
+  return result;
+}
+
+// The player method the options ask for, empty when none does. remoteMethod takes whole argument
+// lists, so an empty program name goes in front.
+QString methodFor(const QStringList& options) {
+  return mpris::MprisService::remoteMethod(QStringList{QString()} + options);
+}
+
+// Names each option nothing reads on standard error; the start goes on without it.
+void reportUnknownOptions(const CommandLine& commandLine) {
+  for (const QString& option : commandLine.options) {
+    const bool listed = std::any_of(std::begin(kOptions), std::end(kOptions), [&option](const OptionHelp& entry) {
+      return option == QLatin1String(entry.name);
+    });
+    if (listed || !methodFor({option}).isEmpty()) continue;
+    std::fprintf(stderr, "%s: unknown option %s (see --help)\n", qPrintable(commandLine.program), qPrintable(option));
+  }
+}
+
+void printHelp(const QString& program) {
+  std::printf("Usage: %s [options] [--] [files]\n\n", qPrintable(program));
+  for (const OptionHelp& option : kOptions) std::printf("  %-18s %s\n", option.name, option.text);
 }
 }  // namespace
 
@@ -88,35 +152,37 @@
 // so a running instance can open it. Example: "--debug a.flac -- --b" gives the absolute paths of
 // "a.flac" and "--b".
 QStringList CVeltoApp::filesFromArguments(const QStringList& arguments) {
-  QStringList files;
-  bool optionsEnded = false;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& arg = arguments[i];
-    if (!optionsEnded && arg == QLatin1String("--")) {
-      optionsEnded = true;
-      continue;
-    }
-    if (!optionsEnded && arg.startsWith(QLatin1String("--"))) continue;
-    files.append(QFileInfo(arg).absoluteFilePath());
-  }
+  QStringList files = parseCommandLine(arguments).files;
+  for (QString& file : files) file = QFileInfo(file).absoluteFilePath();
   return files;
 }
 
 int CVeltoApp::run() {
   const QStringList args = arguments();
-  // Found anywhere in the arguments, even after "--".
-  if (args.contains(QStringLiteral("--debug"))) platform::setDebugOutputEnabled(true);
+  const CommandLine commandLine = parseCommandLine(args);
+  // Answered in the terminal, before a window opens or a running one is called.
+  if (commandLine.options.contains(QStringLiteral("--help"))) {
+    printHelp(commandLine.program);
+    return 0;
+  }
+  if (commandLine.options.contains(QStringLiteral("--version"))) {
+    std::printf("%s %s\n", qPrintable(applicationName()), qPrintable(applicationVersion()));
+    return 0;
+  }
+  reportUnknownOptions(commandLine);
+  if (commandLine.options.contains(QStringLiteral("--debug"))) platform::setDebugOutputEnabled(true);
   const QStringList files = filesFromArguments(args);
-  // The desktop file's Play/Pause actions reach a running window over MPRIS.
-  if (const QString method = mpris::MprisService::remoteMethod(args);
-      !method.isEmpty() && mpris::MprisService::callRunning(method)) {
-    return 0;
-  }
+  // The desktop file's Play/Pause actions reach a running window over MPRIS. Beside files the
+  // action waits until they have been handed over.
+  const QString method = methodFor(commandLine.options);
+  if (files.isEmpty() && !method.isEmpty() && mpris::MprisService::callRunning(method)) return 0;
 
   instance_ = std::make_unique<ui::InstanceServer>(ui::InstanceServer::defaultName());
   // The files went to the running window; this process exits with 0.
   if (instance_->sendToRunning(files)) {
     platform::debugOutput("handed over to the running window\n");
+    // Without files the action has been tried above already.
+    if (!files.isEmpty() && !method.isEmpty()) mpris::MprisService::callRunning(method);
     return 0;
   }
   // No running instance answered, so this process becomes the one that listens.
@@ -139,7 +205,7 @@
     for (const QString& command : commands) mpris_->callLocal(command);
   });
   window_->show();
-  const bool quitWhenShown = args.contains(QStringLiteral("--quit-when-shown"));
+  const bool quitWhenShown = commandLine.options.contains(QStringLiteral("--quit-when-shown"));
   // Runs once the first pass of the event loop has exposed and painted it.
   QTimer::singleShot(0, window_.get(), [this, quitWhenShown] {
     platform::debugOutput("window shown\n");
